Several tests of the run command repeat the same steps by hand. They load the stored receipt, check that it holds one event, index into it, and spell out the stored form of a captured stream. The steps for putting a first event on a receipt are also written out twice. This buries what each test is about, and one redaction test compares only the stored text and ignores the truncation flag. Please state these steps once and have the tests share them. No existing check may be lost, and that redaction test should also check the flag.

Four tests end in the same way. They load `r.json` from the temporary directory, assert that `receipt.events.size()` is 1, and then work on `receipt.events[0]`. One of them binds that event to a reference, while the other three repeat the index in each comparison. The receipt itself is of no interest at those points, because only its single event is compared. The sequence is setup for the comparison, yet it takes as much room as the comparison does.

The expected value of a captured stream is repeated as well. Three comparisons build a `format::JsonObject` with a `text` and a `truncated` member inside an extra pair of parentheses, which the macro needs because of the commas in the braces. A change to that stored shape would have to be followed in each of them. The redaction test that expects `pw=[REDACTED]\n` takes a fourth route: it picks out `text` with `.at("text")` and never looks at `truncated`.

The third repetition is on the building side. `sealed_receipt` makes a `NewEvent` with kind `tool` and tool `check` and appends it with `test::any_clock()` and `test::no_environment()`. The edited chain case does exactly the same before it tampers with the event. Both need an open receipt that already holds one event, so that is what should have a name.

I add three small functions next to `store`. `only_event` takes the `TempDir`, loads `r.json`, expects one event and returns it. `captured_text` builds the object for one stream from a text and a flag. `receipt_with_event` returns an open receipt with the `tool`/`check` event on it. `sealed_receipt` then starts from that receipt and goes on to generate the key, and its comment no longer says that it does the appending itself.

An alternative is a test fixture that owns the directory and the receipt. I decide against it because the table-driven tests create a new `TempDir` for each case inside a loop, and a fixture is set up once per test. A fixture would therefore need a reset step, or the tables would have to become parameterised tests, which is a far bigger change than this duplication justifies. Free functions fit beside `store` and `open_receipt` and leave the loops as they are.

`only_event` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size and returns a default `format::Event` when the count is anything but 1. The wrong count is still a test failure, so the check is kept. What differs is what happens next: the test goes on with an empty event instead of returning at that line. I return the event by value, because the receipt it comes from is local to the function. The tests hold it in a `const` local, so a reference into `event.output` stays valid for as long as the test needs it.

Suppose the program records nothing and `r.json` holds zero events. Today the `ASSERT_EQ` in a looped test reports 0 against 1 and returns from the whole test body, so the remaining cases do not run. With `only_event` the same mismatch of 0 against 1 is reported, and the test goes on with an event whose `command` is absent and whose `output` is null. In the redaction test the comparison with the expected command then fails too, and the loop can move on to its next case. That is more output for a broken program, but it also shows whether one case or all of them are affected.

The empty event is also a reason not to keep `.at("text")` in the redaction test. `member` probably gives an empty object when the output is null, and `.at` on an empty map throws `std::out_of_range`. Comparing the whole object with `captured_text("pw=[REDACTED]\n", false)` fails as an ordinary comparison instead. It also closes the small gap in that test. If the program stored the right text but set `truncated` to true, the present comparison would pass, because it sees only `pw=[REDACTED]\n`. The new one fails, because the flag is part of the expected object.

Expecting `false` there is safe. The command echoes one short line to standard output, and the limit for captured output is 64 KiB, as the comment on the file size in the neighbouring redaction test says. The object has exactly the two members `text` and `truncated` in the comparisons that already exist, so comparing the whole object here asks for nothing that the program does not already deliver.

The edited chain case needs some care. Today `ASSERT_TRUE` on the append protects the line that writes to `receipt.events[0].tool`. Once the append sits in `receipt_with_event`, it is checked with an `EXPECT`, so a failed append would come back as a receipt without events, and indexing it would be undefined behaviour. I therefore assert in that branch that the size is 1 before the event is changed. The comment about the stored hash no longer fitting stays with the assignment, since it explains that line and not the append.

In `receipt_with_event` I keep the result of the append in a `Status` and stream its message into the expectation, as `store` does for a failed write. A failure there then says why, for example that the receipt is sealed or the chain is broken, instead of only that `ok()` was false. The arguments of the append are the same as before, so both users still get the same kind of event.

No new table cases are needed, because the shared functions are exercised by the tests that use them. What has to stay pinned is the count of one event in the four tests, the full stream object including the flag, the comparison of the artifact's path, hash and size, and the refusal of the edited chain. The artifact test can call `only_event(dir)` directly inside its comparison, since the temporary event lives until the end of that full expression.

@@ -43,14 +43,35 @@
   ASSERT_TRUE(written.ok()) << written.error().message;
 }
 
-// The event is appended before sealing, since a sealed receipt takes no more. The key lives in
-// memory for the seal alone and is not written to disk.
-format::Receipt sealed_receipt() {
+// The one event of the stored r.json. Any other number of events fails the test; an empty event is
+// then returned, so that the caller's comparisons have something to fail on.
+format::Event only_event(const TempDir& dir) {
+  format::Receipt receipt = load(dir.file("r.json"));
+  EXPECT_EQ(receipt.events.size(), 1u);
+  return receipt.events.size() == 1 ? receipt.events[0] : format::Event{};
+}
+
+// What an event's output holds for one captured stream.
+format::JsonObject captured_text(const std::string& text, bool truncated) {
+  return format::JsonObject{{"text", text}, {"truncated", truncated}};
+}
+
+// An open receipt that already holds one event, made without running a command.
+format::Receipt receipt_with_event() {
   format::Receipt receipt = open_receipt();
   integrity::NewEvent event;
   event.kind = "tool";
   event.tool = "check";
-  EXPECT_TRUE(integrity::append_event(receipt, std::move(event), test::any_clock(), test::no_environment()).ok());
+  Status appended = integrity::append_event(receipt, std::move(event), test::any_clock(),
+                                            test::no_environment());
+  EXPECT_TRUE(appended.ok()) << appended.error().message;
+  return receipt;
+}
+
+// The event is there before sealing, since a sealed receipt takes no more. The key lives in
+// memory for the seal alone and is not written to disk.
+format::Receipt sealed_receipt() {
+  format::Receipt receipt = receipt_with_event();
   auto key = integrity::generate_key_file();
   EXPECT_TRUE(key.ok());
   if (key.ok()) {
@@ -147,9 +168,7 @@
     EXPECT_EQ(result.out, c.stdout_text);
     EXPECT_EQ(result.err, c.stderr_text + log_line(1, c.exit_code));
 
-    format::Receipt receipt = load(dir.file("r.json"));
-    ASSERT_EQ(receipt.events.size(), 1u);
-    const format::Event& event = receipt.events[0];
+    const format::Event event = only_event(dir);
     EXPECT_EQ(event.kind, "command");
     EXPECT_EQ(event.tool, "process");
     EXPECT_EQ(event.command, c.command);
@@ -159,10 +178,8 @@
     // Pins the exact set of members: stdout, stderr, duration_ms and spawn_error. Adding another
     // to the output fails here.
     EXPECT_EQ(output.size(), 4u);
-    EXPECT_EQ(member(event.output, "stdout"),
-              (format::JsonObject{{"text", c.stdout_text}, {"truncated", c.stdout_truncated}}));
-    EXPECT_EQ(member(event.output, "stderr"),
-              (format::JsonObject{{"text", c.stderr_text}, {"truncated", false}}));
+    EXPECT_EQ(member(event.output, "stdout"), captured_text(c.stdout_text, c.stdout_truncated));
+    EXPECT_EQ(member(event.output, "stderr"), captured_text(c.stderr_text, false));
     // The duration differs from run to run, so just its presence and its kind, an unsigned number,
     // are checked.
     ASSERT_TRUE(output.count("duration_ms"));
@@ -220,13 +237,11 @@
     EXPECT_EQ(result.out, "pw=[REDACTED]\n");
     EXPECT_EQ(result.err, "[REDACTED]!\n" + log_line(1, 0));
 
-    format::Receipt receipt = load(dir.file("r.json"));
-    ASSERT_EQ(receipt.events.size(), 1u);
+    const format::Event event = only_event(dir);
     // The secret also stands in the script itself, so the recorded command line needs redacting as
     // much as the output.
-    EXPECT_EQ(receipt.events[0].command,
-              sh("echo pw=[REDACTED]; echo [REDACTED]! >&2"));
-    EXPECT_EQ(member(receipt.events[0].output, "stdout").at("text"), "pw=[REDACTED]\n");
+    EXPECT_EQ(event.command, sh("echo pw=[REDACTED]; echo [REDACTED]! >&2"));
+    EXPECT_EQ(member(event.output, "stdout"), captured_text("pw=[REDACTED]\n", false));
   }
 }
 
@@ -296,12 +311,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.text);
 
-    format::Receipt receipt = load(dir.file("r.json"));
-    ASSERT_EQ(receipt.events.size(), 1u);
+    const format::Event event = only_event(dir);
     // Truncation is reported by what the command printed, not by the length after redaction: a cut
     // secret still sets the flag.
-    EXPECT_EQ(member(receipt.events[0].output, "stdout"),
-              (format::JsonObject{{"text", c.text}, {"truncated", c.truncated}}));
+    EXPECT_EQ(member(event.output, "stdout"), captured_text(c.text, c.truncated));
     // One event with at most 64 KiB of captured text.
     EXPECT_LT(test::read_file(dir.file("r.json")).size(), 80000u);
   }
@@ -347,9 +360,7 @@
   RunResult result = run_in(dir, {"--artifact", "out.bin"}, sh("printf abc > out.bin"));
   EXPECT_EQ(result.status, 0);
 
-  format::Receipt receipt = load(dir.file("r.json"));
-  ASSERT_EQ(receipt.events.size(), 1u);
-  EXPECT_EQ(receipt.events[0].artifacts,
+  EXPECT_EQ(only_event(dir).artifacts,
             (std::vector<format::Artifact>{
                 {"out.bin", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3}}));
 }
@@ -375,12 +386,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    format::Receipt receipt = open_receipt();
+    format::Receipt receipt = c.break_chain ? receipt_with_event() : open_receipt();
     if (c.break_chain) {
-      integrity::NewEvent event;
-      event.kind = "tool";
-      event.tool = "check";
-      ASSERT_TRUE(integrity::append_event(receipt, std::move(event), test::any_clock(), test::no_environment()).ok());
+      ASSERT_EQ(receipt.events.size(), 1u);
       // Changed after the hash was computed, so the stored hash no longer fits. The file still
       // loads, and the mismatch comes to light when the new event is to be appended.
       receipt.events[0].tool = "edited";
